When the decoder gathers a row's activations, the rule for a known bucket is written out twice, once for dense rows and once for sparse rows: record its activation, and make it a candidate only if it has records. The copies already differ in wording and could drift apart. State the rule in one place, with the same candidates and activations for both kinds of row.

In `collectBuckets`, the dense loop and the sparse loop do the same work once they hold a position `p`. Each writes `activations[p]`, compares `_member_begin[p]` with `_member_begin[p + 1]`, and calls `offer` if they differ. The two copies already spell this differently: the dense one offers `activations[p]`, while the sparse one offers `output.activations[i]`. These are the same value, but a reader has to check that. If somebody changes what makes a bucket a candidate in only one loop, dense and sparse rows would silently rank different labels.

What really differs between the loops is how they reach a position. The dense loop walks every `p` and reads the row at `_buckets[p]`, whereas the sparse loop walks the row and asks `positionOf` for each bucket. I keep both walks and move the common part into a local lambda, `visit`, which takes a position and an activation. It needs no bucket argument, because `_buckets[p]` is the bucket at that position. For the sparse loop this relies on `positionOf` returning the index at which `_buckets` holds the bucket, which matches how positions are used throughout the decoder. A private member function would need a declaration in the header, and a free function would have to be handed both member arrays, the two output vectors and the limit. Capturing them by reference is simpler.

I also considered merging the walks themselves. Filling `activations` first and then offering every position would change sparse rows: a bucket missing from the row would become a candidate, and a bucket named twice would be offered once instead of twice. Sending dense rows through `positionOf` would add a pointless search per bucket. So the sparse loop still offers entries in row order, and it still skips a bucket whose position is negative.

As an example, take `_buckets` as 3, 7, 9 and `_member_begin` as 0, 2, 2, 5. A sparse row with buckets 9, 7, 4 and activations 0.5, 0.8, 0.3 currently stores 0.5 at position 2 and offers (0.5, 9). It then stores 0.8 at position 1 without an offer, since both offsets there are 2, and skips bucket 4. With `visit` the steps are identical, the 9 now coming from `_buckets[2]`. A dense row holding 0.1, 0.8 and 0.5 at buckets 3, 7 and 9 fills the three positions with those values and offers (0.1, 3) and (0.5, 9), both now and afterwards.

A test should pin down that a dense row and a sparse row with the same activations for all buckets decode alike, including a bucket that labels name but that has no records. A sparse row that repeats a bucket deserves its own case: with activations 0.4 and then 0.2 for bucket 3, both pairs are offered and position 0 ends at 0.2. The lambda adds no allocation, and since its body is small and local, the compiler can probably inline it into both loops.

@@ -159,6 +159,14 @@
                                  std::vector<float>& activations,
                                  std::vector<BucketEntry>& heap) const {
   const size_t num_positions = _buckets.size();
+  // What dense and sparse rows do alike with a bucket once its position is known: keep its
+  // activation for scoring, and let it compete as a candidate only if it has records.
+  auto visit = [&](size_t p, float activation) {
+    activations[p] = activation;
+    if (_member_begin[p] != _member_begin[p + 1]) {
+      offer(heap, {activation, _buckets[p]}, num_buckets_to_eval);
+    }
+  };
   if (output.isDense()) {
     // Together with the check in decode, this means a dense row must have exactly one activation
     // per bucket.
@@ -170,11 +178,7 @@
     activations.resize(num_positions + 1);
     activations[num_positions] = 0.0F;
     for (size_t p = 0; p < num_positions; p++) {
-      const uint32_t bucket = _buckets[p];
-      activations[p] = output.activations[bucket];
-      if (_member_begin[p] != _member_begin[p + 1]) {
-        offer(heap, {activations[p], bucket}, num_buckets_to_eval);
-      }
+      visit(p, output.activations[_buckets[p]]);
     }
     return;
   }
@@ -189,14 +193,10 @@
     }
   }
   for (uint32_t i = 0; i < output.len; i++) {
-    const uint32_t bucket = output.active_neurons[i];
-    const int64_t p = positionOf(bucket);
-    if (p < 0) {
-      continue;
-    }
-    activations[p] = output.activations[i];
-    if (_member_begin[p] != _member_begin[p + 1]) {
-      offer(heap, {output.activations[i], bucket}, num_buckets_to_eval);
+    // A bucket without a position is one the index never mentions, so nothing would read it.
+    const int64_t p = positionOf(output.active_neurons[i]);
+    if (p >= 0) {
+      visit(static_cast<size_t>(p), output.activations[i]);
     }
   }
 }
